Extend the DDE items tests for lists that already have a file. After a save, these tests compare the bytes of the file but do not open it again, so a list that cannot be read back would go unnoticed. A full disk is tried at a single point of the write, and of two dialogs open together, the loaded one has no change to save. Please cover reading saved lists back, adding to and removing from loaded lists, files cut off inside an item, failures at several points of the write, and two changed dialogs side by side. No existing check may get weaker.

The dialog exists to let someone open a `.dde` file, change the list and find the change there next time. The present checks stop one step short of that. After an added item, a typed list name, a removal or a full-length entry, the tests compare `temp.Content("a.dde")` with `Bytes(...)` and end there. This proves the layout of the file, but not that a dialog opened on it shows the same list.

Byte comparison alone has a weakness here, because `Bytes` builds its expectation through `DdeBytes`, and the dialog probably writes through the same function. A mistake in that layout would then appear on both sides of the comparison and cancel out. Reading goes through `ReadDde`, which splits the content into a 255-byte head and 150-byte items by its own code. Opening the file again therefore brings in a second opinion.

I want one helper in the fixture, `ExpectList`, which takes the file, the list name and the items. It keeps the byte comparison, points the globals at the file through `Load`, opens a dialog and compares its name and rows. The expected rows come from the same items through `RowsOf`, which joins name and type with a tab. A test then states the list once, and the two expectations cannot drift apart.

Replacing the byte comparison with a comparison of rows would be shorter, but it would lose a check. Rows say nothing about zero padding or about bytes left behind the last item. So the helper does both. It has one side effect that its comment must name: afterwards `DDEFileName` and `DDEType` point at the checked file. The test with several sittings relies on this, since it opens its next dialog on that same file.

Adding to a loaded list deserves its own case. A name already in the file has to count as taken just as a name typed a moment ago does. With `Level` and `Flow` loaded, adding `Level` as `double` must leave the two rows alone and raise no box, while `level` is a new spelling and becomes the third row. After closing, the file should hold exactly three items, and a new dialog should show them in that order.

Refused adds are the opposite case: nothing in the list changes, so closing should not write. Without trailing bytes the test could not tell, because rewriting an unchanged list gives the same content. I therefore keep the word `rest` behind the items, as the neighbouring test for an unchanged close does. If a refused add counted as a change, the rewritten file would lose those four bytes and the comparison would fail.

For removal, the present test leaves one row, `Flow` with type `double`, and compares the file. That does not show whether the right item goes when the removed row has neighbours on both sides. I take three items and remove each position in turn, working out the expected list by erasing the same index from the vector. Row 1 of `Level`, `Flow`, `Speed` must leave `Level` and `Speed`, both in the open dialog and in the one opened afterwards.

Two sequences belong with this. A removed name must be free again, and the item added under it goes to the end, not back to its old place. The other sequence runs over several sittings: a new list gets its file, then loses an item and gains one, then gets a new name and another item. Each sitting starts from what the one before wrote, which a test of a single save cannot show.

A file cut off inside an item is worth pinning down too. Two items after the head make 255 + 150 + 150 = 555 bytes. With the last byte gone, 299 bytes follow the head, and `RecordsIn` divides them by 150 and finds one whole record. I try 1, 149 and 150 missing bytes, so the remains of the second item are 149 bytes, 1 byte and none. In all three cases the only row should be `Level` with type `int`. Adding `Flow` again and closing should then give a whole two-item file without the fragment.

The full-disk test stops writing after 300 bytes. With a list of 555 bytes, that point lies 45 bytes into the first item. It says nothing about a failure before anything is written, inside the head, exactly at its end, or on the very last byte. I run the same failed close with 0, 254, 255, 300 and 554. Under each limit the close must give the one box about the disk, leave the dialog open with both rows and keep the old content. With 554, only a single byte is missing, which is where a careless size check would let a short file through.

These failures can share one dialog, which is also the stricter arrangement: the list has to survive five failed closes before the last one succeeds. The recorded boxes must be cleared before each round, since `boxes.shown` accumulates. The present check counts two rows after the failure, and I compare their texts instead, which includes the count. A separate case gives up after the failure with `IDCANCEL` and expects the old list when the file is opened again.

The existing test with two dialogs leaves the loaded one unchanged, so its file stays as it was whatever path the dialog would write to. I leave that test in place and add one where both are changed. The new list gets its file through the file dialog, and saving it probably moves `DDEFileName` to the chosen path while the loaded dialog is still open. If the loaded dialog took its path from that global when closing, its list would land in the other file. `DialogState` exists so that dialogs keep such things for themselves, so I expect this to hold, but it is the one new expectation I would watch first. Both closing orders are tried, with a different chosen file for each.

The close box is the last path I want to sharpen. At present it is pressed after one added item. A removal and a typed name are further kinds of change, so I make all three before pressing it, and the existing comparison with the old content then covers them together. The check of one remaining row on reopening becomes a check of its text, because a count of 1 would also accept a wrong row.

For the full-length entries, reading back matters because the fields are filled up to the byte before their NUL: 254 characters for the list name, 49 for an item name and 99 for a type. The expectation on the bytes stays, and the reopened dialog has to show the same lengths. An off-by-one in reading would shorten or lengthen exactly these texts, while a short name like `plant` would hide it.

@@ -4,8 +4,9 @@
  * DDEFileName and DDEType choose what a dialog opens: Load points at a file in the temp folder
  * with DDEType 1, and New names an untitled list with DDEType 0. Each test sets them before
  * showing the dialog. Bytes builds the exact file content expected, so written files are compared
- * byte for byte. Message boxes are caught by boxes, and DialogSteps answers the file dialogs and
- * the dialogs that NewDDE and LoadDDE run.
+ * byte for byte, and ExpectList also opens the file again to see that a dialog shows what was
+ * written. Message boxes are caught by boxes, and DialogSteps answers the file dialogs and the
+ * dialogs that NewDDE and LoadDDE run.
  */
 #include "dialog_test.h"
 #include "tests/core/core_test.h"
@@ -31,6 +32,14 @@
     return DdeBytes(dde);
 }
 
+// The rows that a dialog shows for the same items.
+Texts RowsOf(const std::vector<Texts>& items) {
+    Texts rows;
+    for (const Texts& item : items)
+        rows.push_back(item[0] + '\t' + item[1]);
+    return rows;
+}
+
 class DdeItems : public testing::Test {
 protected:
     // DDEType 1 makes the dialog read the named file; the test that sets DDEType 0 afterwards
@@ -51,6 +60,21 @@
         dialog.Press(IDOK);
     }
 
+    static void Remove(const DialogHandle& dialog, int row) {
+        dialog.Select(DDE_ITEMS, row);
+        dialog.Press(DDE_REMOVE);
+    }
+    // The file holds exactly this list, and a dialog that is opened on it shows the same. The
+    // globals point at the file afterwards, as after Load.
+    void ExpectList(const std::string& file, const std::string& name,
+                    const std::vector<Texts>& items) {
+        EXPECT_EQ(temp.Content(file), Bytes(name, items)) << file;
+        Load(file);
+        const ShownDialog dialog("Dde_Box", DDEDlg);
+        EXPECT_EQ(dialog.Text(DDE_NAME), name) << file;
+        EXPECT_EQ(dialog.Rows(DDE_ITEMS), RowsOf(items)) << file;
+    }
+
     // Each test gets its own folder and its own record of message boxes.
     TempFolder temp;
     Boxes boxes;
@@ -69,6 +93,25 @@
     EXPECT_EQ(dialog.Choices(DDE_TYPE), (Texts{"int", "long", "char", "double"}));
     EXPECT_EQ(dialog.Text(DDE_TYPE), "long");
     EXPECT_EQ(dialog.Text(DDE_ITEM_NAME), "");
+}
+
+TEST_F(DdeItems, OfAFileEndAtItsLastWholeItem) {
+    const std::string whole = Bytes("plant", {{"Level", "int"}, {"Flow", "double"}});
+    // Of the second item all but one byte, a single byte or nothing is left: it is never a row.
+    for (const std::size_t missing : {std::size_t{1}, sizeof(DDE_ITEM) - 1, sizeof(DDE_ITEM)}) {
+        temp.Put("a.dde", whole.substr(0, whole.size() - missing));
+        Load("a.dde");
+        {
+            ShownDialog dialog("Dde_Box", DDEDlg);
+            EXPECT_EQ(dialog.Text(DDE_NAME), "plant") << missing;
+            EXPECT_EQ(dialog.Rows(DDE_ITEMS), (Texts{"Level\tint"})) << missing;
+            // The name of the cut item is free, and what was left of it is not written again.
+            Add(dialog, "Flow", "long");
+            dialog.Press(DDE_CLOSE);
+            EXPECT_FALSE(dialog.IsOpen()) << missing;
+        }
+        ExpectList("a.dde", "plant", {{"Level", "int"}, {"Flow", "long"}});
+    }
 }
 
 TEST_F(DdeItems, OfANewListAreNoneThoughAFileOfThatNameIsThere) {
@@ -135,6 +178,39 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(DdeItems, OfAFileCountAsSpellingsToo) {
+    temp.Put("a.dde", Bytes("plant", {{"Level", "int"}, {"Flow", "double"}}));
+    Load("a.dde");
+    {
+        ShownDialog dialog("Dde_Box", DDEDlg);
+        // A name that came from the file is taken, whatever the type; another case is not.
+        Add(dialog, "Level", "double");
+        EXPECT_EQ(dialog.Text(DDE_ITEM_NAME), "");
+        EXPECT_EQ(dialog.Rows(DDE_ITEMS), (Texts{"Level\tint", "Flow\tdouble"}));
+        Add(dialog, "level", "char");
+        dialog.Press(DDE_CLOSE);
+        EXPECT_FALSE(dialog.IsOpen());
+    }
+    ExpectList("a.dde", "plant", {{"Level", "int"}, {"Flow", "double"}, {"level", "char"}});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DdeItems, OfAFileAreNotWrittenAfterRefusedAddsOnly) {
+    // The trailing "rest" would be gone if the file were written anew.
+    const std::string before = Bytes("plant", {{"Level", "int"}}) + "rest";
+    temp.Put("a.dde", before);
+    Load("a.dde");
+    ShownDialog dialog("Dde_Box", DDEDlg);
+    Add(dialog, "", "int");
+    Add(dialog, "Flow", "");
+    EXPECT_EQ(boxes.shown,
+              (Texts{"New Dde: Name must be defined", "New Dde: Type must be defined"}));
+    EXPECT_EQ(dialog.Rows(DDE_ITEMS), (Texts{"Level\tint"}));
+    dialog.Press(DDE_CLOSE);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(temp.Content("a.dde"), before);
+}
+
 TEST_F(DdeItems, AreWrittenByCloseOnlyWhenSomethingChanged) {
     temp.Put("a.dde", Bytes("plant", {{"Level", "int"}}) + "rest");
     Load("a.dde");
@@ -150,7 +226,7 @@
     Add(dialog, "Flow", "double");
     dialog.Press(DDE_CLOSE);
     EXPECT_FALSE(dialog.IsOpen());
-    EXPECT_EQ(temp.Content("a.dde"), Bytes("plant", {{"Level", "int"}, {"Flow", "double"}}));
+    ExpectList("a.dde", "plant", {{"Level", "int"}, {"Flow", "double"}});
 }
 
 TEST_F(DdeItems, AreRewrittenWhenOnlyTheNameWasTyped) {
@@ -161,7 +237,7 @@
     dialog.Type(DDE_NAME, "boiler");
     dialog.Press(DDE_CLOSE);
     EXPECT_FALSE(dialog.IsOpen());
-    EXPECT_EQ(temp.Content("a.dde"), Bytes("boiler", {{"Level", "int"}}));
+    ExpectList("a.dde", "boiler", {{"Level", "int"}});
 }
 
 TEST_F(DdeItems, AreRewrittenAfterARemoval) {
@@ -173,7 +249,73 @@
     dialog.Press(DDE_REMOVE); // nothing is selected any more
     EXPECT_EQ(dialog.Rows(DDE_ITEMS), (Texts{"Flow\tdouble"}));
     dialog.Press(DDE_CLOSE);
-    EXPECT_EQ(temp.Content("a.dde"), Bytes("plant", {{"Flow", "double"}}));
+    ExpectList("a.dde", "plant", {{"Flow", "double"}});
+}
+
+TEST_F(DdeItems, KeepTheirOrderWhereverOneIsRemoved) {
+    const std::vector<Texts> items = {{"Level", "int"}, {"Flow", "double"}, {"Speed", "long"}};
+    for (int row = 0; row < 3; ++row) {
+        temp.Put("a.dde", Bytes("plant", items));
+        Load("a.dde");
+        std::vector<Texts> left = items;
+        left.erase(left.begin() + row);
+        {
+            ShownDialog dialog("Dde_Box", DDEDlg);
+            Remove(dialog, row);
+            EXPECT_EQ(dialog.Rows(DDE_ITEMS), RowsOf(left)) << row;
+            dialog.Press(DDE_CLOSE);
+            EXPECT_FALSE(dialog.IsOpen()) << row;
+        }
+        ExpectList("a.dde", "plant", left);
+    }
+}
+
+TEST_F(DdeItems, CanBeAddedAgainAfterTheirRemoval) {
+    temp.Put("a.dde", Bytes("plant", {{"Level", "int"}, {"Flow", "double"}}));
+    Load("a.dde");
+    {
+        ShownDialog dialog("Dde_Box", DDEDlg);
+        Remove(dialog, 0);
+        // The name is free again, and its new item goes to the end.
+        Add(dialog, "Level", "char");
+        EXPECT_EQ(dialog.Rows(DDE_ITEMS), (Texts{"Flow\tdouble", "Level\tchar"}));
+        dialog.Press(DDE_CLOSE);
+        EXPECT_FALSE(dialog.IsOpen());
+    }
+    ExpectList("a.dde", "plant", {{"Flow", "double"}, {"Level", "char"}});
+}
+
+TEST_F(DdeItems, AreEditedInSeveralSittings) {
+    New();
+    {
+        ShownDialog dialog("Dde_Box", DDEDlg);
+        Add(dialog, "Level", "int");
+        Add(dialog, "Flow", "double");
+        dialog.Put(DDE_NAME, "plant");
+        DialogSteps steps;
+        steps.ChooseFile("New DDE Item", temp.Path("new.dde"));
+        dialog.Press(DDE_CLOSE);
+        EXPECT_FALSE(dialog.IsOpen());
+    }
+    // From here on the list has a file, and each sitting starts from what the last one wrote.
+    ExpectList("new.dde", "plant", {{"Level", "int"}, {"Flow", "double"}});
+    {
+        ShownDialog dialog("Dde_Box", DDEDlg);
+        Remove(dialog, 0);
+        Add(dialog, "Speed", "long");
+        dialog.Press(DDE_CLOSE);
+        EXPECT_FALSE(dialog.IsOpen());
+    }
+    ExpectList("new.dde", "plant", {{"Flow", "double"}, {"Speed", "long"}});
+    {
+        ShownDialog dialog("Dde_Box", DDEDlg);
+        dialog.Type(DDE_NAME, "boiler");
+        Add(dialog, "Level", "char");
+        dialog.Press(DDE_CLOSE);
+        EXPECT_FALSE(dialog.IsOpen());
+    }
+    ExpectList("new.dde", "boiler", {{"Flow", "double"}, {"Speed", "long"}, {"Level", "char"}});
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DdeItems, NeedANameForTheList) {
@@ -223,18 +365,39 @@
     Load("a.dde");
     ShownDialog dialog("Dde_Box", DDEDlg);
     Add(dialog, "Flow", "double");
-    // Writes fail after 300 bytes until -1 turns this off. The failed close keeps the dialog, its
-    // rows and the old file, and a second close succeeds.
-    files::FailWritesAfter(300);
-    dialog.Press(DDE_CLOSE);
-    files::FailWritesAfter(-1);
-    EXPECT_EQ(boxes.shown, (Texts{"WARNING: No space left on the disk"}));
-    EXPECT_TRUE(dialog.IsOpen());
-    EXPECT_EQ(dialog.Rows(DDE_ITEMS).size(), 2u);
-    EXPECT_EQ(temp.Content("a.dde"), before);
-    dialog.Press(DDE_CLOSE);
-    EXPECT_FALSE(dialog.IsOpen());
-    EXPECT_EQ(temp.Content("a.dde"), Bytes("plant", {{"Level", "int"}, {"Flow", "double"}}));
+    // The list takes 555 bytes. Writes fail at once, in the head, right after it, in the first
+    // item and at the last byte, until -1 turns this off. Each failed close keeps the dialog, its
+    // rows and the old file, and the close after them succeeds.
+    for (const int bytes : {0, 254, 255, 300, 554}) {
+        boxes.shown.clear();
+        files::FailWritesAfter(bytes);
+        dialog.Press(DDE_CLOSE);
+        files::FailWritesAfter(-1);
+        EXPECT_EQ(boxes.shown, (Texts{"WARNING: No space left on the disk"})) << bytes;
+        EXPECT_TRUE(dialog.IsOpen()) << bytes;
+        EXPECT_EQ(dialog.Rows(DDE_ITEMS), (Texts{"Level\tint", "Flow\tdouble"})) << bytes;
+        EXPECT_EQ(temp.Content("a.dde"), before) << bytes;
+    }
+    dialog.Press(DDE_CLOSE);
+    EXPECT_FALSE(dialog.IsOpen());
+    ExpectList("a.dde", "plant", {{"Level", "int"}, {"Flow", "double"}});
+}
+
+TEST_F(DdeItems, OfTheOldFileStayWhenAFailedCloseIsGivenUp) {
+    temp.Put("a.dde", Bytes("plant", {{"Level", "int"}}));
+    Load("a.dde");
+    {
+        ShownDialog dialog("Dde_Box", DDEDlg);
+        Add(dialog, "Flow", "double");
+        files::FailWritesAfter(300);
+        dialog.Press(DDE_CLOSE);
+        files::FailWritesAfter(-1);
+        EXPECT_TRUE(dialog.IsOpen());
+        // The disk has space again, but cancelling does not make up for the failed write.
+        dialog.Press(IDCANCEL);
+        EXPECT_FALSE(dialog.IsOpen());
+    }
+    ExpectList("a.dde", "plant", {{"Level", "int"}});
 }
 
 TEST_F(DdeItems, OfANewListCanBePutElsewhereAfterAFailure) {
@@ -294,8 +457,11 @@
         EXPECT_FALSE(dialog.IsOpen());
     }
     ShownDialog dialog("Dde_Box", DDEDlg);
-    EXPECT_EQ(dialog.Rows(DDE_ITEMS).size(), 1u);
+    EXPECT_EQ(dialog.Rows(DDE_ITEMS), (Texts{"Level\tint"}));
+    // An added item, a removed one and a typed list name are all given up.
     Add(dialog, "Flow", "double");
+    Remove(dialog, 0);
+    dialog.Type(DDE_NAME, "boiler");
     dialog.CloseBox();
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(temp.Content("a.dde"), before);
@@ -311,9 +477,9 @@
     Add(dialog, std::string(49, 'n'), std::string(99, 't'));
     Add(dialog, std::string(60, 'm'), std::string(120, 'u'));
     dialog.Press(DDE_CLOSE);
-    EXPECT_EQ(temp.Content("a.dde"),
-              Bytes(std::string(254, 'p'), {{std::string(49, 'n'), std::string(99, 't')},
-                                            {std::string(49, 'm'), std::string(99, 'u')}}));
+    ExpectList("a.dde", std::string(254, 'p'),
+               {{std::string(49, 'n'), std::string(99, 't')},
+                {std::string(49, 'm'), std::string(99, 'u')}});
 }
 
 TEST_F(DdeItems, OfTwoDialogsGoToTheirOwnFiles) {
@@ -331,9 +497,35 @@
     steps.ChooseFile("New DDE Item", temp.Path("new.dde"));
     fresh.Press(DDE_CLOSE);
     loaded.Press(DDE_CLOSE);
-    // The loaded dialog had no change, so a.dde stays as it was.
+    // The loaded dialog had no change, so a.dde stays as it was; the next test changes both.
     EXPECT_EQ(temp.Content("a.dde"), Bytes("plant", {{"Level", "int"}}));
     EXPECT_EQ(temp.Content("new.dde"), Bytes("boiler", {{"Flow", "double"}}));
+}
+
+TEST_F(DdeItems, OfTwoChangedDialogsGoToTheirOwnFilesInEitherOrder) {
+    for (const bool fresh_first : {true, false}) {
+        const std::string chosen = fresh_first ? "first.dde" : "last.dde";
+        temp.Put("a.dde", Bytes("plant", {{"Level", "int"}}));
+        {
+            New();
+            ShownDialog fresh("Dde_Box", DDEDlg);
+            Add(fresh, "Flow", "double");
+            fresh.Put(DDE_NAME, "boiler");
+            Load("a.dde");
+            ShownDialog loaded("Dde_Box", DDEDlg);
+            Add(loaded, "Speed", "long");
+            DialogSteps steps;
+            steps.ChooseFile("New DDE Item", temp.Path(chosen));
+            // The file chosen for the new list must not become that of the loaded one.
+            (fresh_first ? fresh : loaded).Press(DDE_CLOSE);
+            (fresh_first ? loaded : fresh).Press(DDE_CLOSE);
+            EXPECT_FALSE(fresh.IsOpen()) << chosen;
+            EXPECT_FALSE(loaded.IsOpen()) << chosen;
+        }
+        ExpectList("a.dde", "plant", {{"Level", "int"}, {"Speed", "long"}});
+        ExpectList(chosen, "boiler", {{"Flow", "double"}});
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DdeItems, NewDdeStartsEmptyAndLeavesTheFrameEnabled) {
